Fonts whose logical font sets lfUnderline or lfStrikeOut come out of buildGlyphOutlines looking exactly like plain ones, because the display lists hold only the glyph and its advance. Text drawn through the lists should show the underline, the strikeout, or both, when the logical font asks for them. The lines should sit where the face itself places them, with a sensible position when it stores none, and should run unbroken through spaces and from one character to the next. Glyph metrics and advances must stay as they are, and fonts that set neither flag must draw as they do today.

Each display list is compiled in three steps: tessellate draws the filled contours, glTranslatef moves by the advance, and glEndList closes the list. Nothing in that sequence depends on lfUnderline or lfStrikeOut. buildGlyph does not receive the logical font at all, so it has no way to know that a line is wanted. A caller that sets either flag gets a plain font and no sign that the request was dropped.

The list is the right place to draw the lines, because callers lay out text by calling consecutive lists. If each list draws a bar from its own origin to its own advance, the bar of one character ends exactly where the next one starts, and the line is continuous without the caller measuring anything. A space draws no contours but still has an advance, so its bar closes the gap between words. The bar has to be emitted before glTranslatef, while the origin is still that of the current glyph.

The obvious alternative is to append the bar as one more rectangle to contours and let the tessellator merge it with the glyph. I reject that because the fill rule makes the result depend on contour direction. TrueType and PostScript outlines wind their outer contours in opposite directions, so under the nonzero rule a fixed rectangle would cancel against one of the two kinds and leave holes where it crosses a stem. Under the even-odd rule it would always leave holes. A separate GL_QUADS primitive avoids this. The cost is that pixels where a bar crosses a glyph are filled twice, which shows only when the text is blended with partial transparency.

The measures come from the face. FreeType gives underline_position as the middle of the stroke, while the OS/2 table gives yStrikeoutPosition as its top, so the two need different arithmetic. With 2048 units per em, an underline_position of -200 and an underline_thickness of 100, the underline runs from -250 to -150 units, about -0.122 to -0.073 em. A yStrikeoutPosition of 530 with a yStrikeoutSize of 102 gives 428 to 530 units, about 0.209 to 0.259 em. Under the present code both flags produce no geometry at all for this face.

Some faces store no usable thickness, or have no OS/2 table. For these I use a stroke of one twentieth of the em. The underline is centred a tenth of the em below the baseline, so it covers -0.125 to -0.075 em, and the strikeout has its top at 0.3 em, so it covers 0.25 to 0.3 em. I treat a thickness of zero or less as missing, but I trust the position whenever the thickness is positive, since a position of zero can be genuine.

The matrix of the matched file matters in two ways. Its vertical factor, matrix[3], scales the bar's edges so that they stay in proportion to the glyph. The far end of the quad is also raised by advanceY, so the bars still join when the advance is not purely horizontal. I leave out the slant, because it would only shift the whole line sideways. When advanceX is zero, as for a glyph that failed to load, no bar is drawn.

The bars depend only on the face and the logical font, so buildGlyphOutlines computes them once before the loop over the 256 codes and passes them down. The new code never writes to metrics, so a font's height, which is derived from the tallest black box, does not grow because of an underline. Fonts with equal settings share their lists, so the comparison behind that sharing has to tell the two flags apart. It probably does, since they are part of the logical font, but that still has to be checked.

A test can run the lists in GL feedback mode. It should pin down that a font without either flag yields the same primitives as before, that each flag adds one quad to a glyph with a nonzero horizontal advance, and that both flags add two. It should also check that a space gets a bar as wide as its gmfCellIncX, and that all 256 metrics are identical with and without the flags.

@@ -3,7 +3,8 @@
  * outlines, reading the first fontconfig match that FreeType opens. Both paths choose a symbol or
  * Unicode character map and compute a horizontal scale from the asked width. Each outline then
  * gets the match's matrix and emboldening. buildGlyphOutlines flattens unscaled outlines into
- * em-unit polylines and tessellates them with GLU, compiling one list per code. glyphOutline
+ * em-unit polylines and tessellates them with GLU, compiling one list per code, with the underline
+ * and strikeout bars that the logical font asks for. glyphOutline
  * scales one glyph to the asked height and serialises its lines and quadratic splines as polygon
  * records.
  */
@@ -291,8 +292,53 @@
   return std::abs(double(logFont.lfWidth)) * face->units_per_EM / (average * em);
 }
 
+// A bar along a glyph's advance, its edges in em units above the baseline.
+struct Bar {
+  double bottom;
+  double top;
+};
+
+// The underline and strikeout bars the logical font asks for, placed by the face's own measures.
+// A face that stores none gets bars a twentieth of the em thick.
+std::vector<Bar> decorationBars(FT_Face face, const FontFile &file, const LOGFONTA &logFont) {
+  const double em = face->units_per_EM;
+  const double scale = file.matrix[3] / em;
+  std::vector<Bar> bars;
+  if (logFont.lfUnderline) {
+    // FreeType gives the middle of the underline.
+    double middle = -em / 10.0, thickness = em / 20.0;
+    if (face->underline_thickness > 0)
+      middle = face->underline_position, thickness = face->underline_thickness;
+    bars.push_back({(middle - thickness / 2) * scale, (middle + thickness / 2) * scale});
+  }
+  if (logFont.lfStrikeOut) {
+    // The OS/2 table gives the top of the strikeout.
+    double top = em * 0.3, thickness = em / 20.0;
+    const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutSize > 0)
+      top = os2->yStrikeoutPosition, thickness = os2->yStrikeoutSize;
+    bars.push_back({(top - thickness) * scale, top * scale});
+  }
+  return bars;
+}
+
+// Each bar spans the whole advance, so those of consecutive glyphs join. They are quads of their
+// own: as contours of the glyph, their direction could cut holes where they cross it.
+void drawBars(const std::vector<Bar> &bars, double advanceX, double advanceY) {
+  if (bars.empty() || advanceX == 0.0)
+    return;
+  glBegin(GL_QUADS);
+  for (const Bar &bar : bars) {
+    glVertex2d(0.0, bar.bottom);
+    glVertex2d(advanceX, advanceY + bar.bottom);
+    glVertex2d(advanceX, advanceY + bar.top);
+    glVertex2d(0.0, bar.top);
+  }
+  glEnd();
+}
+
 void buildGlyph(FT_Face face, const FontFile &file, double xScale, bool symbol, unsigned code, GLuint list,
-                GLUtesselator *tess, GLYPHMETRICSFLOAT &metrics) {
+                GLUtesselator *tess, const std::vector<Bar> &bars, GLYPHMETRICSFLOAT &metrics) {
   // NO_SCALE loads keep the outline in design units, so scale turns every measure into em units.
   const double scale = 1.0 / face->units_per_EM;
   const char32_t wanted = symbol ? 0xF000 + code : toUnicode(code);
@@ -353,10 +399,11 @@
     contours = Flattener(scale).run(outline);
   }
 
-  // The list draws the glyph, then translates by the advance, so calling consecutive lists lays
-  // text along the baseline; it compiles into the GL context current now.
+  // The list draws the glyph and its bars, then translates by the advance, so calling consecutive
+  // lists lays text along the baseline; it compiles into the GL context current now.
   glNewList(list, GL_COMPILE);
   tessellate(tess, contours, evenOdd);
+  drawBars(bars, advanceX, advanceY);
   glTranslatef(static_cast<GLfloat>(advanceX), static_cast<GLfloat>(advanceY), 0.0f);
   glEndList();
 }
@@ -594,8 +641,9 @@
 
   const bool symbol = selectSymbolMap(face.get(), logFont.lfCharSet);
   const double xScale = widthScale(face.get(), logFont);
+  const std::vector<Bar> bars = decorationBars(face.get(), chosen, logFont);
   for (unsigned code = 0; code < 256; ++code)
-    buildGlyph(face.get(), chosen, xScale, symbol, code, listBase + code, tess.get(), metrics[code]);
+    buildGlyph(face.get(), chosen, xScale, symbol, code, listBase + code, tess.get(), bars, metrics[code]);
   return true;
 }
 
